The collection tests never move an item from one collection to another, and they never take an item out of its collection without freeing it. A regression there could leave an item in two lists, free it twice, or give it a stale ID or name path, and no test would fail. Please cover both operations: which collection holds and frees the item, where it lands, the ID it gets, its name path, and the updates each collection reports, including when the receiving collection is inside an update bracket. Existing checks should stay as they are.

The header comment of this test file lists adding, inserting, deleting and moving items, but moving there means a change of index within one collection. An item can also change collection: TCollectionItem publishes SetCollection, which accepts another collection or nullptr. That operation touches two lists, an ID counter, a name path and two sets of updates, so several things can go wrong in it independently. No test here calls it on an item that already belongs to a collection.

The nearest existing checks stop just short of this. The test that ends by clearing books counts destructor calls through TBookItem::destroyed and expects 2, so freeing is measured for a single collection. The ID test ends with FindItemID(2)->Index() equal to 1, again within one collection. The display name test ends with a loose item whose DisplayName is "Dune", but that item was constructed loose and never left anything.

I want the expectations to rest on rules the tests already state for simpler operations. An item that joins a collection goes to the end and takes the next ID. An item that leaves makes the others close the gap. Each of these reports one update of the whole collection. A move is a departure followed by an arrival, so its results should follow from those rules. The implementation of SetCollection is probably built that way, given that TCollection declares InsertItem and RemoveItem as separate private steps.

The fixture needs a small extension first. Fill takes only a list of titles and always writes to the member books, while every transfer test needs a second collection with known contents. I add a static Fill overload that takes the collection, and the existing form forwards to it. A call such as Fill({"a", "b", "c"}) still adds the same three books to books, in the same order.

The alternative was a second collection as a fixture member. I prefer a local TBooks named other in the tests that need one. Tests of a single collection then don't carry an object they ignore, and the name path test can use collections that belong to shelves instead. A local is also destroyed before the fixture's books, so the destruction order is easy to follow.

The first test moves b out of {a, b, c} into a collection holding {x, y}. Afterwards books must read {a, c} and other must read {x, y, b}. I also compare other.Book(2) with the original pointer, because titles alone would not distinguish a move from a copy. The two Index values, 1 for c and 2 for b, check that both lists number their items correctly after the move.

Ownership matters most in this test, since a mistake there means a leak or a double free. The destroyed counter is shared between tests, so I take its value before the move and compare differences. It must not change during the move. Clearing books then frees a and c, for a difference of 2, and other must still hold all three of its books. Clearing other brings the difference to 5, which shows that b is freed exactly once and by its new collection.

Detaching deserves its own test, because with nullptr there is no new collection to take responsibility. After a->SetCollection(nullptr) the item reports no collection, keeps its title, and survives books.Clear(), which frees only b. I then put a back into books. That shows a detached item is still usable, and it also gives the item an owner again, so the test needs no delete of its own.

For IDs, the interesting point is that b has ID 1 in books while other has already given out 0 and 1. If b kept its old ID, other would hold two items with ID 1 and FindItemID would be ambiguous. The test therefore expects the IDs 0, 1 and 2 in other, with FindItemID(2) returning b, and it expects books.FindItemID(1) to return nullptr.

Moving b back pins down the other half of the rule. The books collection has given out 0, 1 and 2, so b returns with ID 3 rather than its former 1, and the IDs in books read 0, 2, 3. The counters end at 4 for books and 3 for other. A counter that went back when an item left would fail here, and so would an item that remembered its previous ID.

Name paths depend on both the owner and the index, so a transfer should change both parts. With {a, b} on Shelf1 and {x} on Shelf2, a starts as Shelf1.Books[0] and becomes Shelf2.Books[1] after the move, while b goes from Shelf1.Books[1] to Shelf1.Books[0]. Once detached, a must fall back to the class name TBookItem, as an item constructed loose does. I collect the paths in the order they arise and compare them in one check, so a failure shows the whole sequence. The detached item belongs to nobody, so this test deletes it itself.

For updates, TBooks records the argument of every Update call, with nullptr meaning the whole collection. A move changes the contents of two collections, so each must record exactly one nullptr. I clear books.updates after filling it, because otherwise the three additions would be counted too. The receiving collection starts empty in this test and has nothing to clear. Detaching a further item then adds one more entry to books and none to other.

The bracket test opens BeginUpdate on other only and moves two books into it. While the bracket is open, books must report both departures and other must report nothing, although its titles already read {a, b}. EndUpdate then yields a single nullptr and leaves UpdateCount at 0. This asymmetry is deliberate: a bracket belongs to one collection, and it must neither silence the other one nor delay the move itself.

Two cases stay outside the expectations on purpose. One is the order in which the two collections report a move, because the separate update records don't relate them and I see no promise about it. The other is the relative order of removal and insertion inside SetCollection, which is an implementation detail. What a caller relies on is the state after the call, and that is what these tests fix. Finally, the header comment should mention items that change collection, so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// Collections: adding, inserting, deleting and moving items, item IDs, name paths, Assign, the
-// update bracket and the class of the items.
+// Collections: adding, inserting, deleting and moving items, items that change collection, item
+// IDs, name paths, Assign, the update bracket and the class of the items.
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
@@ -97,7 +97,8 @@
 // A collection of books that each test fills as it needs.
 class Collections : public ::testing::Test {
 protected:
-    void Fill(std::initializer_list<const char*> titles) {
+    void Fill(std::initializer_list<const char*> titles) { Fill(books, titles); }
+    static void Fill(TBooks& books, std::initializer_list<const char*> titles) {
         for (const char* t : titles)
             books.AddBook(t);
     }
@@ -145,6 +146,43 @@
     EXPECT_EQ(TBookItem::destroyed - before, 2);
 }
 
+TEST_F(Collections, SetCollectionMovesTheItem) {
+    // The item itself changes collection: it is neither copied nor freed on the way, and it joins
+    // the new collection at the end.
+    TBooks other(nullptr);
+    Fill({"a", "b", "c"});
+    Fill(other, {"x", "y"});
+    auto* b = books.Book(1);
+    int before = TBookItem::destroyed;
+    b->SetCollection(&other);
+    EXPECT_EQ(b->Collection(), &other);
+    EXPECT_EQ(other.Book(2), b);
+    EXPECT_EQ(Titles(), (V{"a", "c"}));
+    EXPECT_EQ(std::pair(books[1]->Index(), b->Index()), std::pair(1, 2));
+    EXPECT_EQ(TBookItem::destroyed, before);
+    // Clearing the old collection leaves the item alone; the new one frees it.
+    books.Clear();
+    EXPECT_EQ(TBookItem::destroyed - before, 2);
+    EXPECT_EQ(Titles(other), (V{"x", "y", "b"}));
+    other.Clear();
+    EXPECT_EQ(TBookItem::destroyed - before, 5);
+}
+
+TEST_F(Collections, ADetachedItemOutlivesItsCollectionsItems) {
+    // SetCollection(nullptr) takes the item out without freeing it.
+    Fill({"a", "b"});
+    auto* a = books.Book(0);
+    int before = TBookItem::destroyed;
+    a->SetCollection(nullptr);
+    EXPECT_EQ(a->Collection(), nullptr);
+    EXPECT_EQ(Titles(), (V{"b"}));
+    books.Clear();
+    EXPECT_EQ(TBookItem::destroyed - before, 1);
+    // It can join again, and then the collection frees it.
+    a->SetCollection(&books);
+    EXPECT_EQ(Titles(), (V{"a"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // IDs
 
@@ -161,6 +199,22 @@
         std::vector<TCollectionItem*>({before, moved, books.FindItemID(1), books.FindItemID(99)}),
         std::vector<TCollectionItem*>({b, b, nullptr, nullptr}));
     EXPECT_EQ(books.FindItemID(2)->Index(), 1);
+}
+
+TEST_F(Collections, AMovedItemGetsAnIdOfItsNewCollection) {
+    // other has given out IDs 0 and 1, so b, which has ID 1 in books, gets ID 2 there.
+    TBooks other(nullptr);
+    Fill({"a", "b", "c"});
+    Fill(other, {"x", "y"});
+    auto* b = books.Book(1);
+    b->SetCollection(&other);
+    EXPECT_EQ(Ids(other), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(other.FindItemID(2), b);
+    EXPECT_EQ(books.FindItemID(1), nullptr);
+    // An ID isn't given out twice, not even to the item that had it: b returns with ID 3.
+    b->SetCollection(&books);
+    EXPECT_EQ(Ids(books), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(std::pair(books.NextID(), other.NextID()), std::pair(4, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +271,26 @@
     EXPECT_EQ(alone.DisplayName(), "Dune");
 }
 
+TEST_F(Collections, NamePathsFollowAChangeOfCollection) {
+    TShelf first, second;
+    first.SetName("Shelf1");
+    second.SetName("Shelf2");
+    Fill(*first.Books(), {"a", "b"});
+    Fill(*second.Books(), {"x"});
+    auto* a = first.Books()->Book(0);
+    auto* b = first.Books()->Book(1);
+    V paths = {a->GetNamePath(), b->GetNamePath()};
+    a->SetCollection(second.Books());
+    paths.push_back(a->GetNamePath());
+    paths.push_back(b->GetNamePath());
+    // Without a collection the class name stands in.
+    a->SetCollection(nullptr);
+    paths.push_back(a->GetNamePath());
+    EXPECT_EQ(paths, (V{"Shelf1.Books[0]", "Shelf1.Books[1]", "Shelf2.Books[1]",
+                        "Shelf1.Books[0]", "TBookItem"}));
+    delete a;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Assign
 
@@ -271,3 +345,34 @@
     books.Book(0)->SetDisplayName("z");
     EXPECT_EQ(books.updates, std::vector<TCollectionItem*>{books.Book(0)});
 }
+
+TEST_F(Collections, AChangeOfCollectionUpdatesBoth) {
+    TBooks other(nullptr);
+    Fill({"a", "b", "c"});
+    books.updates.clear();
+    books.Book(0)->SetCollection(&other);
+    EXPECT_EQ(books.updates, std::vector<TCollectionItem*>{nullptr});
+    EXPECT_EQ(other.updates, std::vector<TCollectionItem*>{nullptr});
+    // Detaching an item concerns only the collection it leaves.
+    auto* b = books.Book(0);
+    b->SetCollection(nullptr);
+    EXPECT_EQ(std::pair(books.updates.size(), other.updates.size()),
+              std::pair(size_t{2}, size_t{1}));
+    delete b;
+}
+
+TEST_F(Collections, ABracketHoldsBackOnlyItsOwnCollection) {
+    TBooks other(nullptr);
+    Fill({"a", "b", "c"});
+    books.updates.clear();
+    other.BeginUpdate();
+    books.Book(0)->SetCollection(&other);
+    books.Book(0)->SetCollection(&other);
+    // The items move at once; only the updates of other wait for the end of its bracket.
+    EXPECT_EQ(Titles(other), (V{"a", "b"}));
+    EXPECT_EQ(books.updates.size(), 2u);
+    EXPECT_TRUE(other.updates.empty());
+    other.EndUpdate();
+    EXPECT_EQ(other.updates, std::vector<TCollectionItem*>{nullptr});
+    EXPECT_EQ(other.UpdateCount(), 0);
+}
